The fault tests in this suite set a failure of a host primitive, but they do not establish that the run met it. Where the program tolerates the error, such as a directory flush that the file system does not support, the test would pass just as well if the failure never happened. Make these tests fail when the fault they set is never met. A failing case should also name the primitive instead of giving a bare number. Two situations need tests as well: a fault set for a name the compile does not touch, and a check run while file-changing primitives fail.

The hook FailThatPrimitive answers with failingError when the primitive and the path match, and with 0 otherwise. It keeps no record of having done so. RunFailing installs it, runs the step, takes it out again and returns the console. A test therefore learns about the fault only through what the program prints, through the files it leaves behind, or through whether the run is marked failed.

For most cases this is enough, because the program complains and the test looks for the complaint. It is not enough where the program is supposed to carry on. The clearest example is the directory flush failing with EINVAL, which means that the file system cannot flush directories. The program is right to say nothing then, so a correct run and a run that never asked the hook look the same.

With the present lines, suppose CompileHelpFile stopped flushing its directory. The EINVAL pass would still find the new MARLIX.HLX in place and the same two names in the home, because the fault would have had no part in the run. The EIO pass of the same loop would probably catch it through its complaint, but that is a neighbour covering for the case and not the case proving itself.

The hook is the one place that knows whether the fault was met, so I let it keep the record. A vector metAt takes the path of each call that the hook fails, in order. I prefer paths to a counter because a path also tells where the fault struck. The flush test can then check that the first path recorded is home.path, which a number could not say.

One detail needs care: RunFailing can be called with error 0, and the hook then answers 0 even for a matching call. Such a call has not failed and must not be recorded. FailThatPrimitive therefore returns early when failingError is 0, and metAt stays empty. What the hook answers is the same as before for every combination of primitive, path and error.

The check that the fault was met belongs in RunFailing and not in each test, since a later test that uses it should get the check without having to remember it. RunFailing compares metAt.empty() with error == 0. If a run never asks for FlushDirectory under EINVAL, metAt is empty, error is not 0, and the comparison fails. If the hook was asked once, metAt holds one path and the comparison holds. With error 0 both sides are true.

Arming the hook is currently spelled out as three assignments and an installation, in RunFailing, in the lock test and in the drive test. If metAt had to be cleared at each of them, a forgotten clear would let the paths of an earlier case satisfy a later one. So I put the whole setup into SetFault, which clears metAt first, and the removal of the hook into ClearFault. ClearFault leaves metAt alone, because the tests read it afterwards.

I also considered an object that installs the hook in its constructor and removes it in its destructor. In the lock test the hook has to come out before the expectations, with write and check still in scope, so that would need an extra block and variables declared outside it. Two plain functions fit the free functions and file-level variables that are already there.

The lock test runs BeginIn twice under one fault, first as a run that writes and then as a check. I take the answer between the two calls, so that the writing run has to meet the fault by itself. I do not demand the same of the check. How a check reaches the lock is probably alike on both hosts, but that would have to be confirmed in the host layer before a test pins it down.

The traces are the second awkward point. SCOPED_TRACE(static_cast<int>(c.primitive)) prints the position in the enumeration, so a failing rename case is reported as 8, and the reader has to count enumerators in the header to learn what that means. NameOf gives the enumerator's name, and the trace becomes Rename. In the pair test the path part matters too, so the trace there reads Rename 'MARLIX.RDX'. I write NameOf as a switch without a default, so that a compiler warning can point out a primitive added later.

Once the hook records, its absence of a record becomes useful as well. One new test sets a Rename fault for OTHER.HLX, compiles MARLIX.HLP, and expects the plain heading, a run that has not failed, a replaced MARLIX.HLX and an empty metAt. This is the control for those pair cases that aim at one file by a part of its path: it shows that a fault for one name leaves another name alone.

The other new test concerns check runs. RunOptions::check promises to write, replace and delete nothing, so such a run has no business with the primitives that create, replace or remove files. The test makes each of CreateNew, GiveRights, MakeBackup, CopyBackup, Rename, FlushDirectory and Remove fail in turn. Each time it expects an empty metAt, an unchanged snapshot, and the same console as a check without a fault. Comparing two consoles avoids fixing the wording of a check here.

I leave Write and Flush out of that list on purpose. The platform layer says that an output of a check is compiled into nowhere, but whether that route asks the hook for a write of bytes still has to be checked. The snapshot covers what matters to the user anyway. The home also holds a pair GONE.RLN and GONE.RDX without a source, so that a check has something it would probably want to delete and the Remove case is not an idle one.

The check test ends with an ordinary run in the same home and expects MARLIX.HLX to be replaced. That shows that the sources were worth compiling, so the silence of the checks is not due to an empty task. It also sets the run up again without the check option before any later test begins. No expectation that exists today is dropped, and the drive test gains the same demand that its fault be met.

@@ -31,10 +31,51 @@
 
 Primitive failing;
 std::string failingPart;  // the primitive fails only for a path holding this
-int failingError = 0;
+int failingError = 0;     // 0: it does not fail at all
+Names metAt;              // the path of each call that the hook made fail, in order
 
 int FailThatPrimitive(Primitive primitive, const std::string& path) {
-  return primitive == failing && path.find(failingPart) != std::string::npos ? failingError : 0;
+  if (failingError == 0 || primitive != failing || path.find(failingPart) == std::string::npos) return 0;
+  metAt.push_back(path);
+  return failingError;
+}
+
+// Makes the primitive fail with error for every path holding part, until
+// ClearFault; metAt then still tells where the fault was met.
+void SetFault(Primitive primitive, const std::string& part, int error) {
+  metAt.clear();
+  failing = primitive;
+  failingPart = part;
+  failingError = error;
+  SetPrimitiveFault(FailThatPrimitive);
+}
+
+void ClearFault() { SetPrimitiveFault(nullptr); }
+
+// The primitive's name, for the trace of a failing case.
+const char* NameOf(Primitive primitive) {
+  switch (primitive) {
+    case Primitive::CreateNew: return "CreateNew";
+    case Primitive::OpenForReading: return "OpenForReading";
+    case Primitive::Read: return "Read";
+    case Primitive::Write: return "Write";
+    case Primitive::Flush: return "Flush";
+    case Primitive::Seek: return "Seek";
+    case Primitive::Close: return "Close";
+    case Primitive::Remove: return "Remove";
+    case Primitive::Rename: return "Rename";
+    case Primitive::LookAt: return "LookAt";
+    case Primitive::GiveRights: return "GiveRights";
+    case Primitive::FlushDirectory: return "FlushDirectory";
+    case Primitive::ListNames: return "ListNames";
+    case Primitive::ListDirectory: return "ListDirectory";
+    case Primitive::MakeBackup: return "MakeBackup";
+    case Primitive::CopyBackup: return "CopyBackup";
+    case Primitive::OpenHomeLock: return "OpenHomeLock";
+    case Primitive::TryHomeLock: return "TryHomeLock";
+    case Primitive::DriveState: return "DriveState";
+  }
+  return "unknown primitive";
 }
 
 struct FaultCase {
@@ -43,15 +84,14 @@
   const char* complaint;  // what the console must show
 };
 
-// Runs step in home with the primitive failing with error; returns the console.
+// Runs step in home with the primitive failing with error; returns the
+// console. The run must meet the fault, unless error is 0 and there is none.
 std::string RunFailing(const TempHome& home, void (*step)(const RunContext&), const FaultCase& c,
                        int error = IoError()) {
-  failing = c.primitive;
-  failingPart = c.part;
-  failingError = error;
-  SetPrimitiveFault(FailThatPrimitive);
+  SetFault(c.primitive, c.part, error);
   std::string console = RunInHome(home, step);
-  SetPrimitiveFault(nullptr);
+  ClearFault();
+  EXPECT_EQ(metAt.empty(), error == 0) << "whether the run met the fault of " << NameOf(c.primitive);
   return console;
 }
 
@@ -64,7 +104,7 @@
       {Primitive::Rename, "", "Cannot write"},
   };
   for (const FaultCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.primitive));
+    SCOPED_TRACE(NameOf(c.primitive));
     TempHome home;
     home.Write("MARLIX.HLP", "*B 1,One\r\nText\r\n*E\r\n");
     home.Write("MARLIX.HLX", "old compiled file");
@@ -88,7 +128,7 @@
       {Primitive::Rename, "MARLIX.RDX", "Cannot write"},
   };
   for (const FaultCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.primitive));
+    SCOPED_TRACE(std::string(NameOf(c.primitive)) + " '" + c.part + "'");
     TempHome home;
     home.Write("MARLIX.RAN", "Greeting\n- Hello\n");
     home.Write("MARLIX.RLN", "old texts");
@@ -115,6 +155,21 @@
   RunInHome(home, CompileRandomSystem);
   EXPECT_FALSE(RunFailed());
   EXPECT_EQ(home.List(), (Names{"MARLIX.HLP", "MARLIX.HLX", "MARLIX.RAN", "MARLIX.RDX", "MARLIX.RLN"}));
+}
+
+// A fault is met only at the name it is set for: one of a file that the
+// compile does not touch changes nothing.
+TEST(PrimitiveFaults, AFaultOfAnotherNameIsNotMet) {
+  TempHome home;
+  home.Write("MARLIX.HLP", "*B 1,One\r\nText\r\n*E\r\n");
+  home.Write("MARLIX.HLX", "old compiled file");
+  SetFault(Primitive::Rename, "OTHER.HLX", IoError());
+  std::string console = RunInHome(home, CompileHelpFile);
+  ClearFault();
+  EXPECT_TRUE(metAt.empty());
+  EXPECT_EQ(console, "\nProcessing Help File.");
+  EXPECT_FALSE(RunFailed());
+  EXPECT_NE(home.Read("MARLIX.HLX"), "old compiled file");
 }
 
 // A lock that can neither be opened nor tried leaves a run that writes unsure
@@ -136,13 +191,12 @@
     TempHome home;
     home.Write("A.TXT", "a file to find");
     home.Write(".velquist-AbC123", "a temporary file, of a dead run or of an unlocked live one");
-    failing = c.primitive;
-    failingPart.clear();
-    failingError = c.error;
-    SetPrimitiveFault(FailThatPrimitive);
+    SetFault(c.primitive, "", c.error);
     Begun write = BeginIn(home, false, 1);
+    const bool metByWrite = !metAt.empty();
     Begun check = BeginIn(home, true, 1);
-    SetPrimitiveFault(nullptr);
+    ClearFault();
+    EXPECT_TRUE(metByWrite) << "the run that writes never met the fault of " << NameOf(c.primitive);
     EXPECT_TRUE(home.Exists(".velquist-AbC123")) << "an unlocked run removes nothing";
     EXPECT_EQ(write.begun, !c.refused);
     EXPECT_EQ(write.failed, c.refused);
@@ -181,6 +235,50 @@
   ResetRunStatus();
 }
 
+void HelpAndRandomSystem(const RunContext& run) {
+  CompileHelpFile(run);
+  CompileRandomSystem(run);
+}
+
+// A check writes, replaces and deletes nothing, so it never comes to the
+// primitives that make, replace or remove a file: with any of them failing it
+// says what it says without a fault, and the run is not marked failed.
+TEST(PrimitiveFaults, ACheckNeverComesToThePrimitivesThatChangeAHome) {
+  const Primitive changing[] = {
+      Primitive::CreateNew, Primitive::GiveRights,     Primitive::MakeBackup, Primitive::CopyBackup,
+      Primitive::Rename,    Primitive::FlushDirectory, Primitive::Remove,
+  };
+  RunOptions options;
+  options.check = true;
+  TempHome home;
+  home.Write("MARLIX.HLP", "*B 1,One\r\nText\r\n*E\r\n");
+  home.Write("MARLIX.HLX", "old compiled file");
+  home.Write("MARLIX.RAN", "Greeting\n- Hello\n");
+  home.Write("MARLIX.RLN", "old texts");
+  home.Write("MARLIX.RDX", "old index");
+  home.Write("GONE.RLN", "texts without a source");
+  home.Write("GONE.RDX", "index without a source");
+  const auto before = home.Snapshot();
+  const std::string unhindered = RunInHome(home, HelpAndRandomSystem, options);
+  EXPECT_FALSE(RunFailed());
+  EXPECT_EQ(home.Snapshot(), before);
+  for (Primitive primitive : changing) {
+    SCOPED_TRACE(NameOf(primitive));
+    SetFault(primitive, "", IoError());
+    std::string console = RunInHome(home, HelpAndRandomSystem, options);
+    ClearFault();
+    EXPECT_EQ(metAt, Names{}) << "a check came to a primitive that changes the home";
+    EXPECT_EQ(console, unhindered);
+    EXPECT_FALSE(RunFailed());
+    EXPECT_EQ(home.Snapshot(), before);
+  }
+  // The same home without the check: there was something to compile.
+  RunInHome(home, HelpAndRandomSystem);
+  EXPECT_FALSE(RunFailed());
+  EXPECT_NE(home.Read("MARLIX.HLX"), "old compiled file");
+  ResetRunStatus();
+}
+
 #ifndef _WIN32
 // POSIX: a rename is made durable by a flush of its directory, which a step
 // makes once for all its outputs; each search looks at what a name stands
@@ -250,12 +348,15 @@
 
 TEST(PrimitiveFaults, ADirectoryThatCannotBeFlushedFailsTheRun) {
   // EINVAL: the file system cannot flush directories, so nothing is kept back.
+  // The console is silent about it: only metAt tells that the flush was tried.
   for (int error : {EIO, EINVAL}) {
     SCOPED_TRACE(error);
     TempHome home;
     home.Write("MARLIX.HLP", "*B 1,One\r\nText\r\n*E\r\n");
     home.Write("MARLIX.HLX", "old compiled file");
     std::string console = RunFailing(home, CompileHelpFile, {Primitive::FlushDirectory, "", ""}, error);
+    ASSERT_FALSE(metAt.empty());
+    EXPECT_EQ(metAt.front(), home.path);
     EXPECT_NE(home.Read("MARLIX.HLX"), "old compiled file") << "the new file is in place";
     EXPECT_EQ(home.List(), (Names{"MARLIX.HLP", "MARLIX.HLX"}));
     if (error == EIO) {
@@ -339,17 +440,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
-    failing = Primitive::DriveState;
-    failingPart.clear();
-    failingError = c.error;
-    SetPrimitiveFault(FailThatPrimitive);
+    SetFault(Primitive::DriveState, "", c.error);
     ResetRunStatus();
     ConsoleCaptureBegin();
     SetUpRun(home.path.c_str());
     CompileHelpFile(CurrentRun());
     ReleaseRun();
     std::string console = ConsoleCaptureEnd();
-    SetPrimitiveFault(nullptr);
+    ClearFault();
+    EXPECT_FALSE(metAt.empty()) << "the run never asked for the state of the drive";
     EXPECT_EQ(console, "\n  The home directory " + home.path + " is on drive " + drive + ", which " + c.state +
                            ": no files are read or written.\nProcessing Help File.");
     EXPECT_TRUE(RunFailed());
